Let tests script answers for sending match data and for the leaderboard and achievements screens. scriptNext takes a code for these verbs today, but nothing reads it, so a refused send, lost data or a screen that won't open can't be staged for one call.

A scripted error should make the send or screen fail. A negative code should leave the screen up, or let the send succeed with nothing reaching the peers.

Since a game sends often, scriptNext should also accept a request's whole journal line, so that a code reaches exactly that request. Unscripted behaviour and journal texts stay unchanged.

The header describes scriptNext as setting how the next request of a verb answers, the verb being its journal name. In this file only begin turns that promise into behaviour, because it looks the verb up in s.script and removes the first code. A function that pushes its own line into s.journal without calling begin journals a name that can be scripted to no effect. showScreen and deliver both do this.

The cost is easiest to see with a send. Take a connected match with peer G:2, a call to scriptNext("sendData", 3), and then a reliable sendData of three bytes to G:2. Under the present lines deliver journals "sendData reliable 3 G:2", sets *error to kErrorNone, finds the match connected and the player known, and pushes the bytes to s.peers. The caller gets true, and the code 3 stays in s.script with nobody to take it. The test looks as if it exercised a failure, but it did not.

The only refusals deliver can produce now are kErrorCommunications for a disconnected match and kErrorInvalidPlayer for a player outside it. The first needs the match itself to be in a bad state, the second a player who is not in it. A game that has to cope with one failed send to a known peer on an otherwise healthy match can't be tested that way.

The screens have a similar gap. showScreen obeys only screensShow and screensClose, which setScreens changes for every later screen. To keep one leaderboard up, a test has to switch the setting, wait for the call and switch it back. The matchmaking screens already support what is needed: the header says that they stay up for a negative code.

The natural route is to send both functions through begin instead of giving each its own lookup in s.script. begin already writes the journal line and takes the code in one step, so journal and script can't drift apart. It needs the verb and the detail separately, however, and showLeaderboard currently passes showScreen one joined string. I therefore give showScreen a verb and a detail. "showLeaderboard" with detail "best week" still joins to "showLeaderboard best week", and showAchievements passes an empty detail, which leaves the verb alone as before.

Each kind of code needs a meaning for calls that answer at once. For a screen, an error means that it can't be shown: the result is false, closed never runs, and shownOrientation keeps its earlier value because no screen appeared. A negative code means that the screen stays open even if screensClose is set. The existing branch that fills openScreen does exactly that, so the held test only joins its condition.

For a send, an error is simply the service's refusal: false, with the code in *error and nothing delivered. A negative code is less obvious, since sendData can't leave its caller waiting. One option is to treat it as another refusal, but then *error would carry a negative number that is not an error of the service. The closest reading of an answer that never comes is data that never arrives, so the call returns true with kErrorNone and no peer gets the bytes. That also gives tests a way to stage a lost packet.

Precedence matters when a code meets a match that would refuse anyway. A scripted error wins, so the checks on the match run only when no error was scripted. A held code does not hide a real refusal: sending on a disconnected match still gives kErrorCommunications, because pretending that the data left would be misleading. In both cases the code is used up, since begin takes it before the checks.

Scripting by verb alone is awkward for sends. A game may send to several peers in a row, and a test that wants only the one to G:3 to fail would have to count calls and queue zeros in front of the real code. The journal line already identifies a request well, so I let begin look for a code under the whole line first and fall back to the verb. The lookup moves into a small helper, takeScripted, which reports whether a code was waiting. A scripted 0 therefore counts as an answer and leaves the codes queued under the verb for later calls.

With the new lines, the first example returns false with *error equal to 3, and peerJournal("G:2") stays empty, while the journal still reads "sendData reliable 3 G:2". Now consider scriptNext("showLeaderboard best week", -1) while screens close at once. Today closed is posted straight away. Afterwards the screen for "best" and the week is held open, and a leaderboard for another category still closes by itself.

The fallback applies to any request that goes through begin with a detail, not only to sends and screens. I consider that right, because scriptNext has one key format and an exception would need explaining. It shouldn't disturb current tests: a code under a bare verb is found as before when nothing is queued under the full line, and a code queued under a full line with a detail has had no effect so far. When the detail is empty, the line and the verb are the same key, so the second lookup finds nothing new.

When screensShow is false or closed is empty, showScreen still journals the line and returns false, and it takes no code. Otherwise a code meant for a screen that can open would be wasted on one that never could. That branch needs the same text as begin, so a helper, journalLine, builds it for both. A comment at setScreens records how the setting and a scripted code combine.

No signature in the header has to change, because scriptNext already takes a string and the show functions already return bool. The extension probably handles false from a screen and an error from a send already, since both can happen today. The header's remark on negative codes speaks of requests that never answer and could later mention sends, but nothing in it becomes wrong for the existing verbs.

Tests should pin down a send that fails with the scripted code and delivers nothing, followed by an identical send that succeeds. They should also cover a held send that returns true with an empty peerJournal, and a held code on a disconnected match that still gives kErrorCommunications. For screens, I want a refused leaderboard whose closed never runs and a held achievements screen that closeScreen ends. Finally, a code queued under a full line should skip requests with another detail and come before one queued under the verb.

@@ -105,26 +105,42 @@
         delete copy;
 }
 
+// The line a request leaves in the journal: the verb alone, or "verb detail". The verb
+// "loadScores" with the detail "best" reads "loadScores best".
+std::string journalLine(const char *verb, const std::string &detail) {
+    return detail.empty() ? std::string(verb) : verb + (" " + detail);
+}
+
+// Takes the oldest code scripted under key into *error; false, leaving *error alone, when none is
+// waiting. A scripted 0 counts as a code.
+bool takeScripted(State &s, const std::string &key, int32_t *error) {
+    auto found = s.script.find(key);
+    if (found == s.script.end() || found->second.empty())
+        return false;
+    *error = found->second.front();
+    found->second.erase(found->second.begin());
+    return true;
+}
+
 // Notes the verb and takes its scripted answer (0 unless scripted); called with the mutex held.
 int32_t begin(State &s, const char *verb, const std::string &detail = std::string()) {
-    // The journal line is the verb alone, or "verb detail": begin(s, "loadScores", "best") notes
-    // "loadScores best".
-    s.journal.push_back(detail.empty() ? std::string(verb) : verb + (" " + detail));
-    auto found = s.script.find(verb);
-    if (found == s.script.end() || found->second.empty())
-        return kErrorNone;
+    const std::string line = journalLine(verb, detail);
+    s.journal.push_back(line);
     // Each call takes one scripted code. After scriptNext("loadFriends", 3) and
     // scriptNext("loadFriends", -1), the first loadFriends answers 3, the second is held, and the
-    // third answers kErrorNone.
-    const int32_t error = found->second.front();
-    found->second.erase(found->second.begin());
+    // third answers kErrorNone. A code scripted under the whole line is meant for this very
+    // request: it goes first, and the codes of the verb alone wait for a later call.
+    int32_t error = kErrorNone;
+    if (!takeScripted(s, line, &error))
+        takeScripted(s, verb, &error);
     return error;
 }
 
 // An answer that is never given.
 constexpr bool held(int32_t error) {
     // A held request never calls its done; matchmaking requests are the exception, kept in
-    // heldMatchmaking until cancelMatchmaking answers them as cancelled.
+    // heldMatchmaking until cancelMatchmaking answers them as cancelled. A held screen stays up,
+    // and held match data is accepted but reaches no peer.
     return error < 0;
 }
 
@@ -416,21 +432,28 @@
 namespace {
 
 // The verb is journaled whether or not the screen shows. Without screens, or without a closed
-// callback, the answer is false and closed never runs. Otherwise the orientation is noted, and
-// closed either runs on the run loop at once or waits for closeScreen or dismissScreen; a screen
-// already held open is replaced, and its closed dropped without being run.
-bool showScreen(const std::string &verb, const ScreenOrientation &orientation, Closed closed) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.journal.push_back(verb);
-    if (!s.screensShow || !closed)
+// callback, the answer is false, closed never runs and no scripted code is taken. Otherwise the
+// screen takes the next code, and a scripted error refuses it in the same way. A screen that shows
+// has its orientation noted, and closed either runs on the run loop at once or, with a held code
+// or screens that don't close at once, waits for closeScreen or dismissScreen; a screen already
+// held open is then replaced, and its closed dropped without being run.
+bool showScreen(const char *verb, const std::string &detail, const ScreenOrientation &orientation,
+                Closed closed) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.screensShow || !closed) {
+        s.journal.push_back(journalLine(verb, detail));
+        return false;
+    }
+    const int32_t error = begin(s, verb, detail);
+    if (error != kErrorNone && !held(error))
         return false;
     s.shownOrientation = orientation;
-    if (s.screensClose) {
-        later(std::move(closed));
-    } else {
+    if (held(error) || !s.screensClose) {
         s.openScreen = std::move(closed);
         s.openIsMatchmaker = false;
+    } else {
+        later(std::move(closed));
     }
     return true;
 }
@@ -452,12 +475,12 @@
 // The journal reads e.g. "showLeaderboard best week".
 bool showLeaderboard(void *, const ScreenOrientation &orientation, const std::string &category,
                      TimeScope scope, Closed closed) noexcept {
-    return showScreen("showLeaderboard " + category + " " + scopeName(scope), orientation,
+    return showScreen("showLeaderboard", category + " " + scopeName(scope), orientation,
                       std::move(closed));
 }
 
 bool showAchievements(void *, const ScreenOrientation &orientation, Closed closed) noexcept {
-    return showScreen("showAchievements", orientation, std::move(closed));
+    return showScreen("showAchievements", std::string(), orientation, std::move(closed));
 }
 
 // Multiplayer.
@@ -654,27 +677,31 @@
 namespace {
 
 // The journal line, e.g. "sendData reliable 3 p1 p2", is written even when sending fails. A
-// disconnected match gives kErrorCommunications, any player not in the match kErrorInvalidPlayer,
-// and then nothing is delivered. On success each listed player gets a copy of the bytes from the
-// account's own id; a player named twice gets two copies, and an empty list succeeds sending
-// nothing.
+// scripted error wins; without one a disconnected match gives kErrorCommunications, any player not
+// in the match kErrorInvalidPlayer, and after any error nothing is delivered. On success each
+// listed player gets a copy of the bytes from the account's own id; a player named twice gets two
+// copies, and an empty list succeeds sending nothing. With a held code a send that would succeed
+// still does, but its data is lost on the way.
 bool deliver(Match *match, const std::vector<std::string> &players, const void *data, size_t length,
              bool reliable, int32_t *error, const char *verb) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string line =
-        std::string(verb) + (reliable ? " reliable " : " unreliable ") + std::to_string(length);
+    std::string detail = (reliable ? "reliable " : "unreliable ") + std::to_string(length);
     for (const auto &p : players)
-        line += " " + p;
-    s.journal.push_back(line);
-    *error = kErrorNone;
-    if (!match->connected)
-        *error = kErrorCommunications;
-    for (const auto &p : players)
-        if (std::find(match->players.begin(), match->players.end(), p) == match->players.end())
-            *error = kErrorInvalidPlayer;
+        detail += " " + p;
+    const int32_t scripted = begin(s, verb, detail);
+    *error = held(scripted) ? kErrorNone : scripted;
+    if (*error == kErrorNone) {
+        if (!match->connected)
+            *error = kErrorCommunications;
+        for (const auto &p : players)
+            if (std::find(match->players.begin(), match->players.end(), p) == match->players.end())
+                *error = kErrorInvalidPlayer;
+    }
     if (*error != kErrorNone)
         return false;
+    if (held(scripted))
+        return true; // accepted, but no peer ever gets it
     const auto *bytes = static_cast<const uint8_t *>(data);
     for (const auto &p : players)
         s.peers[p].push_back(
@@ -1020,7 +1047,10 @@
     return s.account;
 }
 
-// Codes queue per verb in the order given; a negative one holds that request's answer.
+// Codes queue per verb in the order given; a negative one holds that request's answer. In place of
+// the verb a whole journal line may be given, and the code then waits for a request that leaves
+// exactly that line: scriptNext("sendData reliable 3 p1", 3) fails the next reliable send of three
+// bytes to p1 alone, whatever is sent to other players before it.
 void scriptNext(const std::string &verb, int32_t error) noexcept {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -1036,6 +1066,8 @@
     answerSignIn(s);
 }
 
+// Holds for every later screen. A code scripted for one screen can still refuse it or keep it up
+// when closeAtOnce is set; while canShow is false, screens take no code.
 void setScreens(bool canShow, bool closeAtOnce) noexcept {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
